When the channel window finishes reading and there is no channel to offer, its list goes from the "reading" row to completely blank, which looks like a failure. Show the player a row saying that no channel was found, without making it a choosable channel.

FillChannelList clears the list, sets channelRowCount to 0 and then adds one SListBoxServerItem per entry of rows. If rows is empty, the loop body never runs, so the list that held kReadingRow a moment earlier ends up with nothing in it. BuildChannelWindowRows works from the server table, and LoadServerList returns 0 when neither server list file exists, so an empty result is probably what a missing list, or one without channels for the own group, produces. The player then cannot tell an empty answer from a broken window.

The window already uses a list row to explain itself while it is reading, so I use the same means for the empty result. A notice on the message bar would be the alternative, but it would disappear or be replaced while the blank list stays open. The reading row is built with gauge texture -1 and user count -1, and the new row needs the same values. I therefore put that constructor call in one small helper that takes the text, and both rows use it. The new text is a Portuguese literal beside kReadingRow. Both texts are 24 characters long, so the new one should fit the 133-wide row about as well as the reading text does.

The new row must not count as a channel. I add it without touching channelRowCount or channelRowSlots, exactly as the reading row is added. A click on it is probably ignored for the same reason as a click on the reading row, namely that row 0 is not below a channelRowCount of 0, but I still have to check that in ChooseChannelRow.

With an empty rows, the list holds 0 items today; afterwards it holds 1 item, "Nenhum canal encontrado.", and channelRowCount is still 0. With two entries in rows, the list holds those two items both today and afterwards, and channelRowCount is 2. A test should pin down both cases, and also that choosing row 0 of the empty result leaves chosenChannel unchanged.

@@ -28,6 +28,13 @@
 constexpr int kReadingNoticeEntry = 23;  // "reading the servers", shown without a time limit
 
 constexpr const char* kReadingRow = "Consultando os canais...";
+constexpr const char* kNoChannelRow = "Nenhum canal encontrado.";
+
+// A row that only tells the player something: it has no user bar and stands for no channel,
+// so it is never counted in channelRowCount.
+SListBoxServerItem* NewNoteRow(const char* text) {
+  return new SListBoxServerItem(-1, text, 0, 0, kRowWidth, kRowHeight, -1, 0);
+}
 
 int OwnGroup() { return g_ObjectManager != nullptr ? g_ObjectManager->ServerGroup : -1; }
 int Today() { return platform::GetLocalTime().day; }
@@ -49,7 +56,7 @@
   });
   list->Clear();
   channelRowCount = 0;
-  list->AddItem(new SListBoxServerItem(-1, kReadingRow, 0, 0, kRowWidth, kRowHeight, -1, 0));
+  list->AddItem(NewNoteRow(kReadingRow));
   channelStatus.Start(std::move(addresses));
   fieldplacing::Show(list);
   fieldplacing::Show(Control(kChannelWindow));
@@ -79,6 +86,8 @@
   });
   list->Clear();
   channelRowCount = 0;
+  // Without any channel the list says so instead of standing blank.
+  if (rows.empty()) list->AddItem(NewNoteRow(kNoChannelRow));
   for (const ChannelWindowRow& row : rows) {
     if (channelRowCount == kChannelWindowRows) break;
     list->AddItem(new SListBoxServerItem(row.state, row.text.c_str(), 0, 0, kRowWidth, kRowHeight, row.count, 0));
